The helpers that run the restore tool in tests can hide their own failures. If `runTool` cannot collect the child's exit status, it reports 0, which looks like a successful run, although `ToolRun` promises -1 when the tool did not exit normally. If an output redirection cannot be set up, the tool is still started and its output goes missing. If `startTool` cannot create its pipe, the caller gets no value for the descriptor it is expected to close.

In these cases, report -1, do not start the tool without its redirections, and always give `*out` a defined value. Otherwise a test can pass or fail for the wrong reason.

The most serious problem is in how `runTool` reads the exit status. It sets a local `status` to 0 and calls `waitpid` in a loop that continues only while the call fails with `EINTR`. Any other failure ends the loop with `status` still 0. The next statement applies `WIFEXITED` and `WEXITSTATUS` to that value, and a wait status of 0 decodes as a normal exit with code 0. A failed wait therefore becomes a successful run. The present comment even says that other failures leave `status` at 0, but it does not mention what that 0 means afterwards.

A concrete case is a test process that ignores `SIGCHLD`. On Linux the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Suppose a test calls `runTool({"--restore-image", "x.raw"})` and the tool exits with a non-zero code. Under the present lines `run.status` is 0, because the real code is lost and the initial value is decoded instead. Under the new lines `run.status` is -1. The real code is still unavailable, but the result no longer claims success.

I want the wait and the decoding in one small function, `exitCodeOf`, because the mistake comes from decoding a value without knowing whether the wait filled it in. The function repeats the wait on `EINTR`, returns -1 on any other error, and reaches the `WIFEXITED` test only after a successful wait. Starting `status` at some non-zero value would be shorter, but it would rely on how a wait status is encoded. An explicit return is easier to trust. Returning -1 also fits the contract, since the header documents -1 for a tool that did not exit normally, and a child ended by a signal already gives that value.

The second problem is in the redirections. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number when they cannot record an action, for example when memory runs out, and both callers drop that result. The spawn then goes ahead without the missing action. In `runTool` the tool would write to the test process's own standard output or standard error, the capture file would not exist, and `readFile` would give an empty string. With an exit code of 0, that looks exactly like a successful run that printed nothing.

`startTool` has the same weakness with its pipe. If the `adddup2` action is not recorded, the child keeps the inherited standard output. Both pipe ends are opened with `O_CLOEXEC`, so the child holds no write end after the exec, and the parent closes its own. The caller receives a valid process id and a descriptor that reaches end of file without any data. A test that waits for progress output would blame the tool for a fault in the helper.

For both functions I prefer not to start the tool at all when a redirection is missing. The tool writes to block devices, so running it and reporting a failure afterwards would leave a changed target behind a result that says it never ran. In `runTool` the spawn condition also requires that both `addopen` calls succeeded, so `status` keeps its default of -1. In `startTool` a missing redirection takes the same branch as a failed spawn, so `child` is -1. The cleanup after the spawn stays common to both outcomes. I leave the call to `posix_spawn_file_actions_init` as it is, because what goes missing here is a redirection, and those are recorded by the later calls.

The third problem is the early return in `startTool`. When `pipe2` fails, for example because the process has no free descriptors, the function returns -1 without writing to `*out`. The header says that the caller closes `*out`. A caller with an uninitialised `int out` would then close an arbitrary descriptor number. If that variable happened to hold 5, descriptor 5 would be closed, whatever it belonged to. Setting `*out` to -1 before the pipe is created makes that `close` fail harmlessly with `EBADF`. On the other paths `*out` is still replaced by the read end of the pipe.

Ordinary runs should not change. The open flags and the 0600 mode remain the same, and I only give the flags a shared name so that the two checked calls stay readable. A normal exit still yields its code, an interrupted wait is still repeated, and a tool that cannot be spawned still yields -1. Neither function's signature changes, so the existing tests compile as before.

The comments need to follow the behaviour. The remark about `status` staying at 0 has to go, and the opening comment should state when -1 is reported.

A test can pin down the wait case by ignoring `SIGCHLD` around one `runTool` call, expecting -1, and restoring the previous handler. For the pipe case, a test could lower the descriptor limit, start with a non-negative `out`, and expect both the return value and `out` to be -1. A failure to record a redirection is hard to provoke from outside, so that part probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * directory that are read back into a ToolRun. startTool leaves it running and hands the caller
  * the read end of a pipe that carries its standard output. Both build the argument vector the same
  * way: toolCommand puts the binary path first, and argvOf points into those strings and adds a
- * terminating null, so the string vector must outlive the spawn.
+ * terminating null, so the string vector must outlive the spawn. Neither starts the tool when its
+ * output cannot be redirected, and both then report -1; runTool also reports -1 when it cannot
+ * learn how the tool ended.
  */
 #include "tool_runner.h"
 
@@ -52,6 +54,20 @@
   return argv;
 }
 
+// Waits for `child` to finish and returns its exit code, or -1 when it has none or the wait failed.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // Only a wait that a signal interrupted is repeated. After any other failure status was never
+    // filled in, and its initial 0 would decode as a successful exit.
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  // A child ended by a signal reports -1 rather than an exit code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::vector<std::string> ToolRun::lines() const {
@@ -74,19 +90,18 @@
   std::vector<char*> argv = argvOf(all);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // Without one of these redirections the tool would write to this process's own output, and the
+  // empty capture would look like a run that printed nothing.
+  const bool redirected =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0600) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0600) == 0;
   pid_t child = 0;
   ToolRun run;
-  // If spawning fails, status keeps its default of -1, and out and err hold whatever readFile
-  // finds, which is empty for a missing file.
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // waitpid is retried only when a signal interrupted it; any other failure leaves status at 0.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1 rather than an exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // If the tool is not started, status keeps its default of -1, and out and err hold whatever
+  // readFile finds, which is empty for a missing file.
+  if (redirected && posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    run.status = exitCodeOf(child);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = readFile(out_path);
@@ -95,6 +110,8 @@
 }
 
 int startTool(const std::vector<std::string>& args, int* out) {
+  // The caller closes *out in any case, so it needs a harmless value when there is no pipe.
+  *out = -1;
   int pipe_ends[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the copy that dup2 makes as its standard
   // output is inherited.
@@ -105,9 +122,11 @@
   std::vector<char*> argv = argvOf(all);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  // Without this redirection the tool would write to this process's own standard output, and *out
+  // would reach end of file with nothing read.
+  const bool redirected = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO) == 0;
   pid_t child = -1;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  if (!redirected || posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     child = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
